Several font loading steps in this file are written out more than once. The glyph, page and texture table checks repeat one rule, alias lookup and alias insertion each search the sorted list in their own way, and the font stream reader carries a completeness flag through its loop. The height search also tries to open a missing file under the same name twice, and it records a file name that is not used. Please state each of these rules once, so that a later fix cannot miss a copy. The chosen font files, font ids, accepted data and alias results must stay the same, apart from the repeated open attempts going away.

The weakness is repetition, and it shows up in several steps of font loading. None of the copies is wrong today. The risk is that each rule has to be corrected in two or three spots at once, and that a reader has to compare the copies to learn that they agree. I want one statement of each rule, with the same results for callers.

The first case is in `parse_font`. The glyph, page and texture tables each have an offset word and a count word in the header, at bytes 0 and 4, 8 and 12, 16 and 20. The code reads the three counts, rejects negative ones in a separate condition, and then writes the same expression three times: if the count is not zero, `range` must accept the offset with a length of count times entry size. Only the header position and the entry size differ, so a local lambda next to `range` that takes those two values can express the whole rule.

The separate test for negative counts can go as well, because `range` already demands `len >= 0`. A glyph count of -1 gives a length of -24, so `range` answers false and `parse_font` returns false, just as the explicit test makes it do now. The multiplication is done in `int64_t`, so a large count does not wrap into a valid length. A count of zero must still pass without its offset being examined, because the present conditions skip `range` in that case, so the lambda accepts zero before it calls `range`.

Some numbers confirm the equivalence. With origin 8, a data size of 610, a page count of 2 and a page offset of 600, the data offset is 592 and the length is 16. There are 18 bytes left, so both forms accept the table. With a size of 600 only 8 bytes are left, and both forms refuse it. The order in which the tables are checked changes slightly, since a negative texture count is now noticed after the glyph range. Every one of these failures returns the same false, so the order has no effect on the result.

The second case is `load_font_stream`. It keeps a `complete` flag that starts as `count > 0`, is tested in the loop condition, is cleared in two places, and is tested again before `load_textures`. One of the two places also needs a `break`. All of this says that the texture section is read only after every font block was read. Returning as soon as the stream runs short says the same thing directly, and then reaching the end of the loop is itself the proof of completeness.

The details of the early returns matter. When the 4-byte size of a version 3 font cannot be read, the function must leave before adding a record, as it does now. When the size is negative or the block is short, the record must already be in `fonts`, so that an unloaded slot remains. I therefore keep `push_back` between the two checks. For a version 3 header that announces 2 fonts, where the second block is cut short, both forms leave two slots and skip the textures. If the stream ends before the second size, both leave one slot.

A count of zero or less needs its own return in front of the loop. Today such a count makes `complete` false, so `load_textures` is not called. Without a replacement for that, the loop would simply not run and `load_textures` would be called with `first` equal to the size of `fonts`, where there is no new record. A font whose block is read but fails its checks is a different matter: `parse_font`'s answer is ignored now, and it stays ignored, so the loop goes on to the next font.

The third case is the file search in `load_font_file`. After the exact height fails, the code finds the smallest standard height that is not below `h`, tries it if it differs from `h`, and then runs a downward loop that starts at that same height. For `h = 700` with no files present, it tries 700, 720, 720, 600, 576, 480 and then the name without a height. For `h = 720` the condition skips the middle attempt, but the loop still starts at 720, which the exact attempt has already covered.

One loop is enough. It starts at the same standard height, walks down, and skips the entry equal to `h`. For 700 the attempts become 700, 720, 600, 576, 480 and the plain name. For 720 they become 720, 600, 576, 480 and the plain name. A height above 1440 still begins with 1440 after the exact attempt. The first file that opens is the same in each case, because repeating a name that has just failed cannot put another name ahead of it. The only observable difference is one fewer failed open. The benchmark that loads its font with height 720 should therefore get the same file. The comment's example lists 720 twice, so it has to be corrected along with the loop.

In the same search, `try_open` copies the opened name into a `std::string` that `load_font_file` declares and then only passes along. The font textures take the family name `n` as their base, as the comment before the `load_font_stream` call says. I drop this output parameter, and `try_open` can then return the result of `rd.open` directly. I considered replacing the format argument with a height where zero means no height, but a real height of zero currently produces a name with `.0.bin`, so that would change behaviour. The format argument stays.

The fourth case is the alias list. `font_alias_find` has a handwritten binary search, while `font_alias_add` calls it and then scans linearly for the insertion place. Both depend on the same `strcmp` order, and both want the first alias whose name is not less than the given one. I put that into one helper built on `std::lower_bound`, which needs `<algorithm>`. Finding then means checking whether the alias at that position has an equal name, and adding means inserting at that position.

As an example, take a list holding `body` and `title`. Adding `menu` stops the linear scan at index 1, and `std::lower_bound` also gives index 1. Looking up `BODY` gives position 0, because uppercase letters sort before lowercase ones in ASCII, and the comparison with `body` then fails, so the answer is -1 as now. Existing tests rely on this case-sensitive miss. An empty list gives the end iterator, which has to be checked before it is dereferenced.

There is one corner I want to be honest about. `font_alias_add` treats a found index below zero as no alias, so a caller that stored a negative index and then added the same name would create two equal entries. The present search can return either of them depending on the list's size, whereas the new one returns the first, which is the newest. Font ids are not negative, so I do not expect any real caller to reach this. I keep the `old >= 0` check as it is and do not change what adding means.

The tests should pin down results, not structure. For the tables, a negative count and a range one byte too long should leave the font unloaded, while an empty table with a meaningless offset should load. For streams, a short second block and a missing second size should leave two slots and one slot respectively. For files, a directory holding only the 600 file should serve a request for 700. For aliases, names added out of order should all be found, and adding an existing name again should return its first index.

@@ -9,6 +9,7 @@
 #include <ioSys/ost_dataBlock.h>
 #include <ioSys/ost_fastSeqRead.h>
 #include <ioSys/ost_genIo.h>
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -78,15 +79,17 @@
     out = ofs - origin;
     return len >= 0 && out >= 0 && out <= size && len <= size - out;
   };
-  int32_t glyphCount = rd32(b + 4), pageCount = rd32(b + 12), texCount = rd32(b + 20);
+  // The header describes a table by its file offset at byte `at` and its entry count in the four
+  // bytes after that. The offset of an empty table is not looked at; a negative count gives a
+  // negative length, which range refuses.
+  auto table = [&](int at, int entry_size, int32_t &count, int64_t &out) {
+    count = rd32(b + at + 4);
+    return count == 0 || range(rd32(b + at), int64_t(count) * entry_size, out);
+  };
+  int32_t glyphCount = 0, pageCount = 0, texCount = 0;
   int64_t glyphOfs = 0, pageOfs = 0, texOfs = 0, nameOfs = 0;
-  if (glyphCount < 0 || pageCount < 0 || texCount < 0)
-    return false;
-  if (glyphCount && !range(rd32(b + 0), int64_t(glyphCount) * GLYPH_SIZE, glyphOfs))
-    return false;
-  if (pageCount && !range(rd32(b + 8), int64_t(pageCount) * PAGE_SIZE, pageOfs))
-    return false;
-  if (texCount && !range(rd32(b + 16), int64_t(texCount) * TEXTURE_ENTRY_SIZE, texOfs))
+  if (!table(0, GLYPH_SIZE, glyphCount, glyphOfs) || !table(8, PAGE_SIZE, pageCount, pageOfs) ||
+      !table(16, TEXTURE_ENTRY_SIZE, texCount, texOfs))
     return false;
   // The name must start inside the data and its terminating zero must lie inside the data, so the
   // string copy below stops within the block.
@@ -309,15 +312,20 @@
   return true;
 }
 
-bool try_open(FastSeqFileReader &rd, std::string &out, const char *fmt, const char *n, int h)
+bool try_open(FastSeqFileReader &rd, const char *fmt, const char *n, int h)
 {
   char name[512];
   // With the pattern "%s.bin" the height is passed but not used.
   snprintf(name, sizeof(name), fmt, n, h);
-  if (!rd.open(name))
-    return false;
-  out = name;
-  return true;
+  return rd.open(name);
+}
+
+// The first alias whose name is not less than `name` in byte order: the alias of that name when
+// there is one, else the place where inserting it keeps aliases sorted.
+std::vector<Alias>::iterator alias_position(const char *name)
+{
+  return std::lower_bound(aliases.begin(), aliases.end(), name,
+    [](const Alias &a, const char *n) { return strcmp(a.name.c_str(), n) < 0; });
 }
 } // namespace
 
@@ -348,50 +356,44 @@
   int32_t count = version == 3 ? rd32(head + 4) : 1;
   int first = int(fonts.size());
   std::vector<uint8_t> block;
-  // complete stays true only when every font block was read; otherwise the texture section is not
-  // read.
-  bool complete = count > 0;
-  for (int i = 0; i < count && complete; i++)
-  {
-    int32_t size = 0;
-    if (version == 2)
-      size = rd32(head + 4);
-    else if (rd.tryRead(&size, 4) < 4)
-    {
-      complete = false;
-      break;
-    }
+  if (count <= 0)
+    return;
+  // A stream that runs short returns from the loop, so the texture section is read only when every
+  // font block was.
+  for (int i = 0; i < count; i++)
+  {
+    int32_t size = rd32(head + 4);
+    if (version == 3 && rd.tryRead(&size, 4) < 4)
+      return;
     // The record is added before its block is read, so a short block still leaves an unloaded
     // slot.
     fonts.push_back(StdGuiRender::FontRec{});
+    if (size < 0 || !read_block(rd, block, size))
+      return;
     // Version 2 offsets count from the start of the file, 8 header bytes before the data; version
-    // 3 offsets count from the start of each block.
-    if (size < 0 || !read_block(rd, block, size))
-      complete = false;
-    else // a font that fails its checks stays in the list unloaded
-      parse_font(fonts.back(), block.data(), size, version == 2 ? 8 : 0);
-  }
-  if (complete)
-    load_textures(rd, first, base_name);
+    // 3 offsets count from the start of each block. A font that fails its checks stays in the list
+    // unloaded.
+    parse_font(fonts.back(), block.data(), size, version == 2 ? 8 : 0);
+  }
+  load_textures(rd, first, base_name);
 }
 
 void load_font_file(int h, const char *n)
 {
   FastSeqFileReader rd;
-  std::string name;
   // Search order: the exact height; then the smallest standard height not below h (1440 when h is
-  // above them all); then each standard height from that one downward; then the file without a
-  // height. Example: h = 700 tries name.700.bin, then 720, then 720, 600, 576 and 480.
-  bool found = try_open(rd, name, "%s.%d.bin", n, h);
+  // above them all) and the standard heights under it in descending order; then the file without a
+  // height. Example: h = 700 tries name.700.bin, then 720, 600, 576 and 480, then name.bin.
+  bool found = try_open(rd, "%s.%d.bin", n, h);
   int i = 0;
   while (i < STD_HEIGHT_COUNT - 1 && STD_HEIGHTS[i] < h)
     i++;
-  if (!found && STD_HEIGHTS[i] != h)
-    found = try_open(rd, name, "%s.%d.bin", n, STD_HEIGHTS[i]);
-  for (int k = i; !found && k >= 0; k--)
-    found = try_open(rd, name, "%s.%d.bin", n, STD_HEIGHTS[k]);
+  // A standard height equal to h was already tried as the exact height.
+  for (; !found && i >= 0; i--)
+    if (STD_HEIGHTS[i] != h)
+      found = try_open(rd, "%s.%d.bin", n, STD_HEIGHTS[i]);
   if (!found)
-    found = try_open(rd, name, "%s.bin", n, 0);
+    found = try_open(rd, "%s.bin", n, 0);
   // Finding no file at all is fatal.
   if (!found)
     OST_FATAL("cannot find font file for: <%s>, h=%d", n, h);
@@ -401,21 +403,10 @@
 
 int font_alias_find(const char *name)
 {
-  size_t lo = 0, hi = aliases.size();
-  while (lo < hi)
-  {
-    size_t mid = (lo + hi) / 2;
-    // Binary search in byte order with strcmp, so alias names match case-sensitively, unlike font
-    // names in get_font_id.
-    int c = strcmp(aliases[mid].name.c_str(), name);
-    if (c == 0)
-      return aliases[mid].index;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  // Names are compared with strcmp, so alias names match case-sensitively, unlike font names in
+  // get_font_id.
+  auto at = alias_position(name);
+  return at != aliases.end() && strcmp(at->name.c_str(), name) == 0 ? at->index : -1;
 }
 
 int font_alias_add(const char *name, int index)
@@ -424,11 +415,7 @@
   int old = font_alias_find(name);
   if (old >= 0)
     return old;
-  size_t at = 0;
-  // A linear scan to the first greater name keeps aliases sorted for the binary search.
-  while (at < aliases.size() && strcmp(aliases[at].name.c_str(), name) < 0)
-    at++;
-  aliases.insert(aliases.begin() + at, Alias{name, index});
+  aliases.insert(alias_position(name), Alias{name, index});
   return index;
 }
 
